When the journal is built, an item whose name holds a drive path is matched with its place on the new computer only if the path is written with backslashes. A registry name such as "C:/App/x.dll" or "file:///C:/App/x.dll" is compared literally, so the new computer's entry for the moved file goes unnoticed and the stale one is treated as missing there. Names holding a drive path written with forward slashes should find their moved counterpart too. Where no counterpart exists under the moved name, such names must be handled as today, and ordinary addresses like "http://host/a" must not be taken for drive paths.

FindCounterpart decides how a child of the old computer is matched with one on the new computer. When m_bConvertNames is set and HoldsDrivePath accepts the name, the name goes through MapName, and if the result differs the child is looked up under the mapped name. Every other name goes to the ordinary merge, which matches the two lists by name as it stands.

The gap lies in what HoldsDrivePath accepts. It searches from the second character for a colon followed by a backslash. A path written with forward slashes never contains that pair, so such a name never reaches MapName, even when the task knows exactly where the folder has gone.

Take a task that moves C:\App to D:\App, and a name "C:\App\x.dll" on the old computer. HoldsDrivePath finds the colon at index 1, MapName should give "D:\App\x.dll", and the entry of that name on the new computer becomes the counterpart. Written as "C:/App/x.dll", the same name is rejected by HoldsDrivePath and goes to the merge, which cannot pair it with "D:/App/x.dll". The child then counts as absent on the new computer. The default rule of a task copies what the new computer lacks, so a reference to the old location is probably copied beside the correct one.

The simplest idea is to let HoldsDrivePath accept ":/" as well, but that is wrong in two ways. Nearly every address with a scheme contains a colon and a slash, so "http://host/a" would be sent through the path mapping. MapName would also hand the forward slashes to the encoder unchanged, and the encoder probably works on backslash paths, since those are the only ones that reach it through this code today.

I therefore recognise the second notation separately, in FindSlashDrivePath, which returns where the path begins or null. A drive is a single Latin letter that is not preceded by a letter or digit and is followed by a colon and exactly one slash. In "http://host/a" the letter before the colon follows another letter, so it is no drive. In "file:///C:/App/x.dll" the first colon fails for the same reason, but the C after the third slash qualifies, and the path begins at index 8. A one-letter scheme such as "x://host" is excluded by the second slash.

Names are multibyte text in the system code page, and the second byte of a double-byte character can have the value of a letter or a backslash. For that reason the search walks the name with _mbsinc instead of looking at bytes, so it only ever tests the first byte of a character. The file already includes mbstring.h, so no new include is needed. Most names contain no ":/" at all, and a strstr at the start lets them leave before the walk, which matters because a registry snapshot holds a great many names.

MapName then has to work on the path part. It takes the text from the drive letter on, replaces the slashes by backslashes, and runs the same encoding and decoding as before. Afterwards it turns the backslashes of the decoded path back into slashes and puts the untouched text before the path in front again. For "file:///C:/App/x.dll" the encoder receives "C:\App\x.dll". If the path map sends C:\App to D:\App, the decoder gives "D:\App\x.dll" and the name becomes "file:///D:/App/x.dll". A backslash name still reaches the encoder exactly as it does now.

Translating back is only exact if the original path part contained no backslash. With "C:/App\x.dll" all separators would come back as slashes, and the result would differ from the original even when nothing moved. The comparison after MapName would take that for a successful mapping and look up a name that was never meant. FindSlashDrivePath therefore refuses a path part that also contains a backslash, and such a mixed name goes through the merge as it does today. A name for which HoldsDrivePath is already true is refused as well, so the established route keeps every name that it has now.

The next question is what to do when the mapped name is not found. For backslash names FindCounterpart returns the result of the mapped lookup as it is, and I leave that alone. For slash names I am more careful. I do not know that such a name is also converted when the item is written on the new computer, and probably it arrives there as it stands. If I returned null at once, an entry that exists on the new computer under the unmapped name would stop being its counterpart, and the item might be copied over it. So the mapped name is tried first, and if it gives nothing the child still goes through the ordinary merge.

This gives a rule that is easy to check: for a slash name, the mapping can add a counterpart but cannot take one away. The same rule decides what happens to the dropped flag. The mapped lookup takes a flag by which a child can be left out altogether. For a slash name I pass a local variable and do not look at it, because an entry of the other kind under the mapped name says nothing about an item that probably keeps its own name. The merge that follows still sets rbDropped where it sets it today.

A match must also belong to the journal's target side. IsMember answers that, because a journal can exclude nodes of the new computer. The mapped lookup is a search by name, so I ask IsMember about its result before accepting it for a slash name. Without that question, an excluded entry could pass as proof that the item already exists, and an item that is copied today would be lost without any sign.

The cursor needs no special treatment. The mapped lookup does not receive it, so a match under the mapped name leaves it where it was, and the next child continues the merge from there. When a slash name falls through to the merge, the cursor moves exactly as it does for that name today. Limits stay the same too: the path part goes through the same fixed buffers, and a result that does not fit still makes MapName return FALSE, after which the merge decides.

Nothing outside this file has to change. MapName keeps its signature and its meaning, namely a name holding a drive path as the new computer has it, and CString already offers the constructor with a length that the leading text needs. The comment on HoldsDrivePath should say that it covers the backslash form, because there are now two forms, and the comment at the top of the file should describe how they differ.

A test should map C:\App to D:\App for a type that converts names and put "D:/App/x.dll" on the new computer. The old computer's "C:/App/x.dll" should then count as present, and the same should hold for the pair with "file:///" in front. A second test should leave only "C:/App/x.dll" on the new computer and check that it is still the counterpart. Further cases are an excluded target entry under the mapped name, the mixed name "C:/App\x.dll" and the address "http://host/a", all of which should behave as before, and a folder name with a double-byte character whose second byte equals a backslash, which must come through the translation unharmed.

@@ -5,6 +5,11 @@
  * again. All children of one folder share an AnchorSlot, so the copied ones land under the same
  * journal subtree. Once a folder is walked to its end, Collapse may swap a one-item anchor for the
  * item.
+ *
+ * Where the tree type converts names, a name that holds a drive path is looked up as the new
+ * computer has it. The path may be written with backslashes ("C:\App") or with forward slashes
+ * ("C:/App", "file:///C:/App"). A name of the first form is looked up under its mapped name only; one
+ * of the second form goes through the ordinary merge when the mapped name gives no counterpart.
  */
 #include "engine/tasks/JournalBuilder.h"
 
@@ -48,7 +53,8 @@
         _mbsupr(reinterpret_cast<unsigned char *>(&key[at]));
 }
 
-// A name that holds a drive path ("C:\..." after its first character).
+// A name that holds a drive path written with backslashes ("C:\..." after its first character).
+// FindSlashDrivePath below finds the paths written with forward slashes.
 BOOL HoldsDrivePath(LPCSTR name)
 {
     // Searching from the second character demands something before the colon: "C:\App" matches at
@@ -56,6 +62,47 @@
     // its terminator.
     const char *colon = name && *name ? std::strstr(name + 1, ":\\") : nullptr;
     return colon != nullptr;
+}
+
+bool IsLatinLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a drive path written with forward slashes begins in a name: at the "C" of "C:/App" and of
+// "file:///C:/App". Null when there is none, and for a name that HoldsDrivePath accepts.
+const char *FindSlashDrivePath(LPCSTR name)
+{
+    // Few names hold a colon and a slash, so most of them leave here.
+    if (!name || !std::strstr(name, ":/") || HoldsDrivePath(name))
+        return nullptr;
+    const unsigned char *path = nullptr;
+    // Whether the character before the current one is a letter or a digit. A drive letter stands
+    // alone: the "p" of "http:/" belongs to a longer word and names no drive.
+    bool inWord = false;
+    // The walk goes by characters, not bytes, because the second byte of a double-byte character
+    // can have the value of a letter or of a backslash.
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; p = _mbsinc(p)) {
+        // A path that mixes both separators could not be given its own ones back after the
+        // mapping, so it is not taken.
+        if (path && *p == '\\')
+            return nullptr;
+        const bool letter = IsLatinLetter(*p);
+        // Two slashes after the colon make an address with a scheme of one letter.
+        if (!path && !inWord && letter && p[1] == ':' && p[2] == '/' && p[3] != '/')
+            path = p;
+        inWord = letter || (*p >= '0' && *p <= '9');
+    }
+    return reinterpret_cast<const char *>(path);
+}
+
+// Puts one path separator in place of the other; double-byte characters stay whole.
+void ReplaceSeparators(std::string &path, char from, char to)
+{
+    for (unsigned char *p = reinterpret_cast<unsigned char *>(&path[0]); *p; p = _mbsinc(p)) {
+        if (*p == from)
+            *p = to;
+    }
 }
 
 CNVTree *DiskTreeOf(CMachine *machine)
@@ -267,10 +314,21 @@
     // A mapped name can sort anywhere among the counterpart's children, so it is looked up without
     // touching the cursor. If mapping fails or changes nothing, the name goes through the ordinary
     // merge.
-    if (m_bConvertNames && HoldsDrivePath(pChild->GetName())) {
+    if (m_bConvertNames) {
+        const LPCSTR name = pChild->GetName();
+        const bool slashes = FindSlashDrivePath(name) != nullptr;
         CString mapped;
-        if (MapName(pChild->GetName(), mapped) && mapped.CompareNoCase(pChild->GetName()) != 0)
-            return FindMappedCounterpart(pCounterpart, pChild, mapped, rbDropped);
+        if ((slashes || HoldsDrivePath(name)) && MapName(name, mapped) && mapped.CompareNoCase(name) != 0) {
+            if (!slashes)
+                return FindMappedCounterpart(pCounterpart, pChild, mapped, rbDropped);
+            // With forward slashes the mapped name can only add a counterpart. An entry of the
+            // other kind under that name does not drop the child, an entry outside the journal
+            // does not count, and without a match the name as it stands is tried below.
+            bool ignored = false;
+            CNNode *match = FindMappedCounterpart(pCounterpart, pChild, mapped, ignored);
+            if (match && m_journal.IsMember(CTaskItem::sideTarget, match))
+                return match;
+        }
     }
     const size_t n = pCounterpart->GetChildCount();
     while (rnCursor < n) {
@@ -329,13 +387,24 @@
 
 BOOL CJournalBuilder::MapName(LPCSTR lpszName, CString &rMapped)
 {
+    // Of a name with forward slashes only the path is mapped, written with backslashes like every
+    // other path that the encoder is given. The text before the path ("file:///") is kept aside
+    // and put back at the end.
+    const char *slashPath = FindSlashDrivePath(lpszName);
+    std::string source;
+    LPCSTR text = lpszName;
+    if (slashPath) {
+        source = slashPath;
+        ReplaceSeparators(source, '/', '\\');
+        text = source.c_str();
+    }
     char encoded[CConverter::kPathBuffer];
     CStlOutBufA os(encoded, sizeof encoded);
     // The name is encoded against the old computer's disk tree, then decoded against the new
     // computer's with the task's path map. A result too long for its buffer counts as failure, and
     // the caller goes on with the unmapped name.
     CEncodeShortNamesFromTree encoder(m_pOldDisk);
-    if (!encoder.Encode(lpszName, os) || os.Failed())
+    if (!encoder.Encode(text, os) || os.Failed())
         return FALSE;
     char decoded[CConverter::kPathBuffer];
     CStlOutBufA out(decoded, sizeof decoded);
@@ -344,6 +413,15 @@
     CTask *task = m_journal.GetTask();
     if (!decoder.Decode(cursor, cursor + os.Length(), out, task ? &task->GetPathMap() : nullptr) || out.Failed())
         return FALSE;
-    rMapped = decoded;
+    if (slashPath) {
+        // The path held no backslash before, so each one in the result stands for a slash:
+        // "file:///C:/App" with C:\App moved to D:\App becomes "file:///D:/App".
+        std::string path = decoded;
+        ReplaceSeparators(path, '\\', '/');
+        rMapped = CString(lpszName, static_cast<int>(slashPath - lpszName));
+        rMapped += path.c_str();
+    } else {
+        rMapped = decoded;
+    }
     return TRUE;
 }
